The two tag reads, `ReadTags` from a `SourceFile` and `ReadXiphTags`, carry the same scaffolding around their parsing: clearing the record, opening the stream, and handling failure. The two writes, `WriteTags` and `WriteXiphTags`, likewise repeat the path check, the opening, and the final check that the save worked. The copies have already drifted: the comments that explain the rules stand in only one of each pair. State the read rules once and the write rules once, so that a later correction reaches both formats. Results, failure reasons and their order must stay as they are.

Four functions here do two jobs each. `ReadTags` and `ReadXiphTags` both clear the record, open a `TagFileStream` on the source inside a `try`, parse, and then either set `readResult` to 1 or clear the record and return 0. `WriteTags` and `WriteXiphTags` both run under `Guarded`, refuse an empty path, open the stream as writable, change the tags, save, and check the outcome. The parsing and the tag building really differ between the formats, but everything around them does not.

The cost is not the line count but the rules hidden in the repeated lines. A failed read must leave an empty record and must not report a reason, because the open goes on without tags. After a save, the stream has to be asked before the library's own result is trusted. Each rule is explained by a comment in the MP3 function only, and its counterpart for Vorbis comments has the same code with no explanation. Somebody who changes one copy has no hint that the other exists.

I want one function template for reading and one for writing, both in the unnamed namespace, each taking the format-specific part as a callable that receives the open stream. `ReadThroughStream` owns the clearing, the opening, the catch and `readResult`. `WriteThroughStream` owns the path check, the opening and the checks after the save. The four member functions then contain only what belongs to their format.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so would change a header for something that is purely internal. Free templates do the job, because `Clear` and `readResult` are public. The read helper therefore takes a `FileTags&`, and the write helper needs no record at all, which suits the `const` write functions.

A single helper for both directions would be a mistake. A read swallows every exception and notes nothing, while a write goes through `Guarded`, which keeps the reason for whoever reports it. Merging them would need a flag for that difference, and the flag would hide the very distinction I want to make plain. Two short templates with a comment each are easier to follow.

The callable also has an advantage over a small guard object that clears the record in its destructor. Such an object would need a call to disarm it on success, and forgetting that call would empty a good record. With the callable, success is simply a normal return from it, and `readResult` is set in one place after the `try` block.

The order of the checks after a save needs care. Today both writes keep the result of `save()` in `saved`, call `stream.ThrowIfFailed()`, and only then throw "cannot write the tags" when `saved` is false. The callable will return what `save()` returns, and the helper makes the two checks in that same order. If a disk fills up during the save, the system's reason held by the stream still wins over the generic text.

Lifetimes shift slightly on the write side. At present the tag file object lives until after `ThrowIfFailed`. With the callable it is destroyed when the callable returns, just before that check. The object is built on a stream that it is handed by pointer and the stream belongs to the enclosing scope, so the stream outlives it in both arrangements. The save has finished by then, and as far as I know destroying the library's file object writes nothing. On the read side the file object is still destroyed before the stream, as now.

One asymmetry I leave alone on purpose. `ReadXiphTags` ends its `try` block with a last `stream.ThrowIfFailed()`, whereas `ReadTags` checks the stream right after constructing the MPEG file and has no such call at the end. Moving the last check into the read helper would be tidy, but it would add a check to the MP3 read. It probably could never fire there, since the parsing reads the file during construction, but this change should not rest on that. The call stays in the Vorbis comment part.

Take `WriteTags` with an empty path. Under the present lines, `path.empty()` is true inside `Guarded`, so `ThrowFormat("no file name")` throws, the reason is noted and the result is 0. Under the new lines the same test is the first thing in the write helper, again inside `Guarded`, so the reason and the 0 are the same and the format-specific part never runs. `WriteXiphTags` with an empty path gives the same outcome by the same route.

Now take `ReadXiphTags` on a source that is not a FLAC or Ogg file. Today `Clear()` runs, the stream opens, `OpenXiph` throws, the catch clears again and the function returns 0 with `readResult` at 0. In the new form the throw leaves the callable and lands in the helper's catch, which calls `tags.Clear()` and returns 0. For a good file, both forms set `readResult` to 1 and return 1.

Nothing changes for the callers. The signatures stay, the `const` on the writes stays, and the results are still 1 or 0. The MP3 document passes the length on to `WriteTags`, and that parameter is still reached through the reference capture. None of the moved parts returns early from the middle of its old block, so each callable has exactly one exit besides an exception: falling off its end for the reads, and the result of `save()` for the writes.

The existing tests already cover much of this: a missing MP3 that reads as 0, a read with a progress object that gives 0, and tags that come back after a save. If I were to add cases, they would pin the symmetry. Both writes would get an empty path, with "no file name" expected as the last failure. Both reads would start from a filled record and a bad file, with 0 and an empty record expected afterwards.

I considered going further and folding the smaller repetitions of this code into the same work, but each of those would be a separate concern with its own reasons. Here the purpose is that opening, failing and finishing are decided once per direction. With both explanatory comments moved to the helpers, they describe both formats, which is where they were true all along.

@@ -241,6 +241,44 @@
     return opened;
 }
 
+// A read of either kind of tags: the record is cleared, then filled by fill(stream) from a stream of
+// its own on source. 1, or 0 with the record empty when anything in it throws.
+template <class Fill>
+int ReadThroughStream(FileTags& tags, const SourceFile& source, Progress* progress, Fill&& fill)
+{
+    tags.Clear();
+    try {
+        TagFileStream stream;
+        stream.Open(source, progress);
+        fill(stream);
+    } catch (...) {
+        // The open goes on without tags; its own failure, if any, is the reason worth reporting.
+        tags.Clear();
+        return 0;
+    }
+    tags.readResult = 1;
+    return 1;
+}
+
+// A write of either kind of tags: write(stream) changes the file at path and returns what TagLib's
+// save said. 1, or 0 with the reason noted.
+template <class Write>
+int WriteThroughStream(const std::filesystem::path& path, Progress* progress, Write&& write)
+{
+    return Guarded([&] {
+        if (path.empty())
+            ThrowFormat("no file name");
+        TagFileStream stream;
+        stream.Open(path, true, progress);
+        const bool saved = write(stream);
+        // TagLib reports neither a failed write nor a cancel: the stream knows.
+        stream.ThrowIfFailed();
+        if (!saved)
+            ThrowFormat("cannot write the tags");
+        return true;
+    });
+}
+
 // The record's fields as Vorbis comments name them, in the order a save writes them.
 struct XiphField {
     const char* key;
@@ -322,10 +360,7 @@
 
 int FileTags::ReadTags(const SourceFile& source, Progress* progress)
 {
-    Clear();
-    try {
-        TagFileStream stream;
-        stream.Open(source, progress);
+    return ReadThroughStream(*this, source, progress, [&](TagFileStream& stream) {
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         stream.ThrowIfFailed();
         if (!file.isValid())
@@ -383,22 +418,12 @@
             // versions it does not convert, empty ones) is dropped here as it would be there.
             carriedFrames = SplitFrames(v2->render(TagLib::ID3v2::v4));
         }
-    } catch (...) {
-        // The open goes on without tags; its own failure, if any, is the reason worth reporting.
-        Clear();
-        return 0;
-    }
-    readResult = 1;
-    return 1;
+    });
 }
 
 int FileTags::WriteTags(const std::filesystem::path& path, Progress* progress, std::optional<uint64_t> lengthMs) const
 {
-    return Guarded([&] {
-        if (path.empty())
-            ThrowFormat("no file name");
-        TagFileStream stream;
-        stream.Open(path, true, progress);
+    return WriteThroughStream(path, progress, [&](TagFileStream& stream) {
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         stream.ThrowIfFailed();
         if (!file.isValid())
@@ -465,23 +490,15 @@
             v1->setGenreNumber(kept.genreNumber());
             tags |= TagLib::MPEG::File::ID3v1;
         }
-        const bool saved = file.save(tags, TagLib::File::StripNone,
-                                     id3v2Version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3,
-                                     TagLib::File::DoNotDuplicate);
-        // TagLib reports neither a failed write nor a cancel: the stream knows.
-        stream.ThrowIfFailed();
-        if (!saved)
-            ThrowFormat("cannot write the tags");
-        return true;
+        return file.save(tags, TagLib::File::StripNone,
+                         id3v2Version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3,
+                         TagLib::File::DoNotDuplicate);
     });
 }
 
 int FileTags::ReadXiphTags(const SourceFile& source, Progress* progress)
 {
-    Clear();
-    try {
-        TagFileStream stream;
-        stream.Open(source, progress);
+    return ReadThroughStream(*this, source, progress, [&](TagFileStream& stream) {
         XiphFile file = OpenXiph(stream);
         std::string date;
         for (const auto& [key, values] : file.comment->fieldListMap()) {
@@ -525,21 +542,12 @@
             pictures.emplace_back(bytes.data(), bytes.size());
         }
         stream.ThrowIfFailed();
-    } catch (...) {
-        Clear();
-        return 0;
-    }
-    readResult = 1;
-    return 1;
+    });
 }
 
 int FileTags::WriteXiphTags(const std::filesystem::path& path, Progress* progress) const
 {
-    return Guarded([&] {
-        if (path.empty())
-            ThrowFormat("no file name");
-        TagFileStream stream;
-        stream.Open(path, true, progress);
+    return WriteThroughStream(path, progress, [&](TagFileStream& stream) {
         XiphFile file = OpenXiph(stream);
         TagLib::Ogg::XiphComment* tag = file.comment;
         tag->removeAllFields();
@@ -578,11 +586,7 @@
             else
                 tag->addPicture(picture);
         }
-        const bool saved = file.file->save();
-        stream.ThrowIfFailed();
-        if (!saved)
-            ThrowFormat("cannot write the tags");
-        return true;
+        return file.file->save();
     });
 }
 
